The tests for decryption in pieces cover little of what the streaming calls promise. Successful decryption in pieces is checked only for CBC with PKCS#7 padding, at one piece size, and a comment claims that a stream fails after clean-up although no check tests it. Please cover streaming decryption in all four modes, with paddings 0 to 4 and pieces shorter and longer than a block. Also cover truncated input, a wrong key, reuse after clean-up and two streams running at once. The comparison with the crypto library should include decryption as well as encryption. All present checks must stay.

The streaming interface is four calls that share a `KXAesEvpStream`: init, update, final and clean-up. Apart from null or unset streams and an unknown padding, this file drives them in one test, `StreamingDecryptionInPieces`. That test uses `makeSettings(1, 0)`, which is CBC with PKCS#7 padding, and feeds 128 bytes of ciphertext in pieces of 7. ECB, CFB and OFB never pass through the streaming calls, and neither does any successful decryption with a padding other than 0.

This matters because the modes behave differently when the input is cut up. A block mode has to collect a whole block before it can produce anything. With PKCS#7 padding it must also keep the last complete block back until the final step. CFB and OFB carry a position inside the keystream block from one call to the next. An error in how padding or mode is set up at init could therefore leave CBC with padding 0 correct and break the other combinations without any test noticing.

The existing test is also looser than its own comment. The comment says that the updates give 112 bytes and the final call the remaining 11, but the check is only `ASSERT_GE(last, 0)`. A split of 123 bytes from the updates and 0 from the final call would pass just as well. I want both numbers checked, because a caller that writes output as it arrives depends on when the bytes appear.

A second mismatch is in `StreamingNullAndUnsetStreams`. Its opening comment says that a stream after clean-up fails, but the stream it uses was never initialised. The place to prove the claim is the end of `StreamingDecryptionInPieces`, where a stream has just been cleaned up twice. Its context and cipher are null there and its padding was 0, so it equals a fresh stream, and both update and final must give -1. I then correct the comment in the other test to say what that test really checks.

The core of the change is a helper, `decryptInPieces`, which sits next to `decrypt` and follows the same "<fail>" convention. With it, any test that compares a one-call result can compare the streaming result in one more line. The alternative is to copy the init, update, final and clean-up loop into every test, which would bury the expectations under bookkeeping. I keep the explicit loop only where a test looks at individual return values or at the stream object itself.

The output buffer in the helper needs a little care. The header asks for `length + 16` bytes of room at each update. A buffer of `cipher.size() + 16` is enough as long as the calls never produce more than they have been given, because the room left behind `produced` is then at least the rest of the ciphertext plus 16. The helper stops feeding after a failed update, skips the final call in that case, and still cleans up, since init has succeeded by then. It also checks that the clean-up returns 0.

The broad test crosses all four modes with paddings 0 to 4 and with pieces of 1, 15, 16, 17, 33 and 200 bytes. The plaintext is 64 random bytes, because ECB and CBC only encrypt whole blocks when the library does not pad. Pieces of 15 and 17 bytes drift across block edges, 16 always meets them, and 200 sends everything in a single update. I compare each result with the plaintext, after first asserting that the one-call decryption gives the same plaintext.

A table then pins when the bytes come out. Take CBC with padding 0 and 40 bytes of plaintext: the ciphertext is 48 bytes, and feeding it one block at a time should give 0, 16 and 16, with 8 more from the final call. With padding 1 and 48 bytes of plaintext, the ciphertext is also 48 bytes, but nothing is held back, so the updates give 16 each and the final call gives 0. The stream modes follow the second pattern even with padding 0. One stream object goes through all the rows, which also proves that it can be started again after clean-up.

Truncated ciphertext deserves its own test, since a download that ends early is the natural failure of a streaming caller. I encrypt 40 letters 'z' to 48 bytes and keep either 20 or 32 of them. At 20 bytes the last block is incomplete. At 32 bytes the blocks are whole, but the last plaintext byte is 0x7a, which is 122 and cannot be a padding length, so the refusal is certain and not merely likely. CFB and OFB have no such check, and there the right expectation is the first 20 plaintext bytes.

For these refusals I check that something is logged, separately for the one-call and the streaming form, but I don't fix the text of the message. The header promises that failures are logged with a reason, while the wording of this particular one is stated neither there nor in the lines I am working on. Where the message is already known, as with "AES decrypt unknown padding", the table test clears the log and requires the same message from the streaming calls for its padding 7 row.

Two streams at once is the remaining case about state. A CBC stream and an OFB stream with different keys take turns, 7 bytes each. The first is finished and cleaned up before the second is finished, so a state shared between them, or a clean-up that reached too far, would spoil the second result. The ciphertexts are 112 and 96 bytes long, so the loop runs over the longer one and skips the stream that has run out.

In `AgreesWithTheTableCipher` the crypto library is only compared in the encryption direction. I replace the three separate comparisons with a loop over the modes that keeps the same settings, padding flags and random draws. In each mode the reference ciphertext must also decrypt to the plaintext, both in one call and in pieces of 13. The CBC result of the base library's own AES is decrypted too. That closes the gap where encryption and decryption could be wrong in the same way and still undo each other.

The wrong-key test gains the streaming call, which must fail the same padding check as the one-call form. For CFB and OFB a wrong key is not detected at all: the result is 40 bytes of other text. I think that is worth writing down as an expectation, because a caller of those modes must not read success as proof of the right key. The log test gets a failing streaming decryption as well, so that its two secrecy checks cover that path.

I leave one thing out on purpose: init with an invalid mode. The header does not say who owns the context after a failed init, and a test should not settle that by accident. Finally, the file uses `std::min` without including `<algorithm>`, and the new helper leans on it further, so I add the include.

@@ -5,12 +5,14 @@
  * compare as strings. Results are held against fixed tables, the base library's own AES and a
  * reference built on the crypto library. Log captures check the messages of refused calls.
  * Decryption in pieces runs in the order init, update, final, clean-up, with the stream object
- * carrying the state between the calls.
+ * carrying the state between the calls. Every mode is decrypted that way with several piece
+ * sizes and has to give what the decryption in one call gives.
  */
 #include "util/crypto/kxwevpaes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +59,41 @@
     const int n =
         AES_evp_decrypt(&settings, cipher.data(), static_cast<int>(cipher.size()), out.data());
     return n < 0 ? "<fail>" : out.substr(0, n);
+}
+
+// The counterpart of decrypt through the streaming calls, with the same "<fail>" convention. The
+// ciphertext goes in pieces of pieceSize bytes, the last one shorter when the size does not
+// divide the length. pieceSize must not be 0, or the loop would never advance.
+std::string decryptInPieces(const KXAesEvpKey& settings, const std::string& cipher,
+                            size_t pieceSize) {
+    KXAesEvpStream stream;
+    if (AES_evp_decrypt_init(&settings, &stream) != 0) {
+        return "<fail>";
+    }
+    // An update needs room for its piece and 16 bytes more. The output never runs ahead of the
+    // input, so one spare block at the end is enough for every call.
+    std::string out(cipher.size() + 16, '\0');
+    int produced = 0;
+    bool failed = false;
+    for (size_t at = 0; at < cipher.size() && !failed; at += pieceSize) {
+        const int n = static_cast<int>(std::min(pieceSize, cipher.size() - at));
+        const int got = AES_evp_decrypt_update(cipher.data() + at, n, &out[produced], &stream);
+        failed = got < 0;
+        produced += failed ? 0 : got;
+    }
+    const int last = failed ? -1 : AES_evp_decrypt_final(&out[produced], &stream);
+    // Init succeeded, so the stream is cleaned up after a refusal too.
+    EXPECT_EQ(0, AES_evp_cleanup(&stream));
+    return last < 0 ? "<fail>" : out.substr(0, produced + last);
+}
+
+// The crypto library's cipher for a mode of the settings, chosen here and not by AES_evp_cipher,
+// so that the reference stays independent of the code under test.
+const EVP_CIPHER* referenceCipher(int mode) {
+    return mode == 0   ? EVP_aes_128_ecb()
+           : mode == 1 ? EVP_aes_128_cbc()
+           : mode == 2 ? EVP_aes_128_cfb128()
+                       : EVP_aes_128_ofb();
 }
 
 TEST(KxwEvpAesTest, PaddingAndLengthTable) {
@@ -94,8 +131,14 @@
         if (row.padding > 4) {
             EXPECT_EQ("<fail>", back);
             EXPECT_TRUE(log.contains("AES decrypt unknown padding\n"));
+            // The streaming calls refuse it with the same message, at their final step.
+            log.clear();
+            EXPECT_EQ("<fail>", decryptInPieces(settings, cipher, 5));
+            EXPECT_TRUE(log.contains("AES decrypt unknown padding\n"));
         } else {
             EXPECT_EQ(plain, back) << row.mode << "/" << row.padding << "/" << row.length;
+            EXPECT_EQ(plain, decryptInPieces(settings, cipher, 5))
+                << row.mode << "/" << row.padding << "/" << row.length;
         }
     }
 }
@@ -151,7 +194,8 @@
 }
 
 TEST(KxwEvpAesTest, AgreesWithTheTableCipher) {
-    // ECB and CBC through the library equal the base library's own AES on random data.
+    // On random data CBC equals the base library's own AES and every mode equals the crypto
+    // library's cipher, in both directions.
     std::mt19937 random(123);
     // One block, one byte more than a block, four blocks, and a length with a partial last block.
     // With padding they become 32, 32, 80 and 112 bytes.
@@ -166,14 +210,22 @@
         // bytes.
         own.resize(n);
         EXPECT_EQ(own, encrypt(makeSettings(1, 0, key, iv), plain)) << length;
-        EXPECT_EQ(testenv::libraryCrypt(EVP_aes_128_ecb(), key, "", plain, true, true),
-                  encrypt(makeSettings(0, 0, key, iv), plain));
-        // CFB and OFB work as stream modes, so the ciphertext is as long as the plaintext, even
-        // for 17 bytes.
-        EXPECT_EQ(testenv::libraryCrypt(EVP_aes_128_cfb128(), key, iv, plain, true, false),
-                  encrypt(makeSettings(2, 1, key, iv), plain));
-        EXPECT_EQ(testenv::libraryCrypt(EVP_aes_128_ofb(), key, iv, plain, true, false),
-                  encrypt(makeSettings(3, 1, key, iv), plain));
+        EXPECT_EQ(plain, decrypt(makeSettings(1, 0, key, iv), own)) << length;
+        for (int mode = 0; mode < 4; ++mode) {
+            // ECB and CBC are padded. CFB and OFB work as stream modes, so the ciphertext is as
+            // long as the plaintext, even for 17 bytes.
+            const bool padded = mode < 2;
+            const KXAesEvpKey settings = makeSettings(mode, padded ? 0 : 1, key, iv);
+            // ECB takes no IV.
+            const std::string reference =
+                testenv::libraryCrypt(referenceCipher(mode), key, mode == 0 ? std::string() : iv,
+                                      plain, true, padded);
+            EXPECT_EQ(reference, encrypt(settings, plain)) << mode << "/" << length;
+            // Decrypting the reference's ciphertext shows that decryption is right by itself and
+            // does not merely undo the encryption above.
+            EXPECT_EQ(plain, decrypt(settings, reference)) << mode << "/" << length;
+            EXPECT_EQ(plain, decryptInPieces(settings, reference, 13)) << mode << "/" << length;
+        }
     }
 }
 
@@ -203,8 +255,9 @@
     }
     // The last block is held back until here because its padding must be checked and removed
     // first: the updates give 112 bytes and this call the remaining 11.
+    EXPECT_EQ(112, produced);
     const int last = AES_evp_decrypt_final(&out[produced], &stream);
-    ASSERT_GE(last, 0);
+    ASSERT_EQ(11, last);
     EXPECT_EQ(plain, out.substr(0, produced + last));
     EXPECT_EQ(0, AES_evp_cleanup(&stream));
     EXPECT_EQ(nullptr, stream.cipher);
@@ -212,10 +265,134 @@
     // A second clean-up finds both pointers null and still returns 0, so calling it twice is
     // allowed.
     EXPECT_EQ(0, AES_evp_cleanup(&stream));
+    // Without a context the stream refuses data, like one that was never initialised.
+    char spare[32];
+    EXPECT_EQ(-1, AES_evp_decrypt_update(cipher.data(), 16, spare, &stream));
+    EXPECT_EQ(-1, AES_evp_decrypt_final(spare, &stream));
+}
+
+TEST(KxwEvpAesTest, StreamingAgreesWithOneCallInEveryMode) {
+    // The piece size must not matter: single bytes, just under, at and over a block, over two
+    // blocks, and everything at once.
+    std::mt19937 random(4242);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int padding = 0; padding < 5; ++padding) {
+            // Whole blocks, because ECB and CBC refuse anything else with paddings 1-4.
+            const std::string plain = testenv::randomBytes(random, 64);
+            const KXAesEvpKey settings = makeSettings(mode, padding);
+            const std::string cipher = encrypt(settings, plain);
+            ASSERT_EQ(plain, decrypt(settings, cipher)) << mode << "/" << padding;
+            for (size_t pieceSize : {1u, 15u, 16u, 17u, 33u, 200u}) {
+                EXPECT_EQ(plain, decryptInPieces(settings, cipher, pieceSize))
+                    << mode << "/" << padding << "/" << pieceSize;
+            }
+        }
+    }
+}
+
+TEST(KxwEvpAesTest, StreamingHoldsBackOnlyAPaddedBlock) {
+    // Three blocks of ciphertext go in one at a time. With library padding in ECB and CBC the
+    // newest block waits, since it may be the last; otherwise each block comes out at once.
+    const struct {
+        int mode;
+        int padding;
+        int length;  // of the plaintext; the ciphertext always has 48 bytes
+        int updates[3];
+        int last;
+    } rows[] = {
+        {0, 0, 40, {0, 16, 16}, 8},  {1, 0, 40, {0, 16, 16}, 8},  {0, 1, 48, {16, 16, 16}, 0},
+        {1, 1, 48, {16, 16, 16}, 0}, {1, 3, 48, {16, 16, 16}, 0}, {2, 0, 48, {16, 16, 16}, 0},
+        {2, 1, 48, {16, 16, 16}, 0}, {3, 0, 48, {16, 16, 16}, 0}, {3, 1, 48, {16, 16, 16}, 0},
+    };
+    // One stream serves all rows, so each init after the first reuses a cleaned-up stream.
+    KXAesEvpStream stream;
+    for (const auto& row : rows) {
+        const KXAesEvpKey settings = makeSettings(row.mode, row.padding);
+        const std::string plain(row.length, 'r');
+        const std::string cipher = encrypt(settings, plain);
+        ASSERT_EQ(48u, cipher.size()) << row.mode << "/" << row.padding;
+        ASSERT_EQ(0, AES_evp_decrypt_init(&settings, &stream));
+        std::string out(cipher.size() + 16, '\0');
+        int produced = 0;
+        for (int block = 0; block < 3; ++block) {
+            const int got = AES_evp_decrypt_update(cipher.data() + block * 16, 16, &out[produced],
+                                                   &stream);
+            ASSERT_EQ(row.updates[block], got) << row.mode << "/" << row.padding << "/" << block;
+            produced += got;
+        }
+        const int last = AES_evp_decrypt_final(&out[produced], &stream);
+        ASSERT_EQ(row.last, last) << row.mode << "/" << row.padding;
+        EXPECT_EQ(plain, out.substr(0, produced + last)) << row.mode << "/" << row.padding;
+        EXPECT_EQ(0, AES_evp_cleanup(&stream));
+    }
+}
+
+TEST(KxwEvpAesTest, InterleavedStreamsKeepTheirOwnState) {
+    // Two decryptions with different modes and keys take turns, 7 bytes each.
+    std::mt19937 random(99);
+    const KXAesEvpKey settings[2] = {makeSettings(1, 0), makeSettings(3, 1, "another key 1234")};
+    std::string plain[2];
+    std::string cipher[2];
+    std::string out[2];
+    int produced[2] = {0, 0};
+    KXAesEvpStream streams[2];
+    for (int i = 0; i < 2; ++i) {
+        plain[i] = testenv::randomBytes(random, 96);
+        cipher[i] = encrypt(settings[i], plain[i]);
+        out[i].resize(cipher[i].size() + 16);
+        ASSERT_EQ(0, AES_evp_decrypt_init(&settings[i], &streams[i]));
+    }
+    // The padded CBC text is the longer one, 112 bytes against 96.
+    for (size_t at = 0; at < cipher[0].size(); at += 7) {
+        for (int i = 0; i < 2; ++i) {
+            if (at >= cipher[i].size()) {
+                continue;
+            }
+            const int n = std::min<int>(7, static_cast<int>(cipher[i].size() - at));
+            const int got = AES_evp_decrypt_update(cipher[i].data() + at, n, &out[i][produced[i]],
+                                                   &streams[i]);
+            ASSERT_GE(got, 0) << i << "/" << at;
+            produced[i] += got;
+        }
+    }
+    // The first stream is cleaned up before the second one finishes, which must not disturb it.
+    for (int i = 0; i < 2; ++i) {
+        const int last = AES_evp_decrypt_final(&out[i][produced[i]], &streams[i]);
+        ASSERT_GE(last, 0) << i;
+        EXPECT_EQ(plain[i], out[i].substr(0, produced[i] + last)) << i;
+        EXPECT_EQ(0, AES_evp_cleanup(&streams[i]));
+    }
+}
+
+TEST(KxwEvpAesTest, TruncatedCiphertext) {
+    // ECB and CBC refuse a padded text that was cut short; CFB and OFB give what has arrived.
+    const std::string plain(40, 'z');
+    for (int mode : {0, 1}) {
+        const KXAesEvpKey settings = makeSettings(mode, 0);
+        const std::string cipher = encrypt(settings, plain);
+        ASSERT_EQ(48u, cipher.size());
+        // 20 bytes end inside a block. 32 bytes are whole blocks, but the last one ends in 'z',
+        // which is too large for a padding length.
+        for (size_t kept : {20u, 32u}) {
+            testenv::LogCapture log;
+            EXPECT_EQ("<fail>", decrypt(settings, cipher.substr(0, kept))) << mode << "/" << kept;
+            EXPECT_FALSE(log.text().empty());
+            log.clear();
+            EXPECT_EQ("<fail>", decryptInPieces(settings, cipher.substr(0, kept), 7))
+                << mode << "/" << kept;
+            EXPECT_FALSE(log.text().empty());
+        }
+    }
+    for (int mode : {2, 3}) {
+        const KXAesEvpKey settings = makeSettings(mode, 1);
+        const std::string cut = encrypt(settings, plain).substr(0, 20);
+        EXPECT_EQ(plain.substr(0, 20), decrypt(settings, cut)) << mode;
+        EXPECT_EQ(plain.substr(0, 20), decryptInPieces(settings, cut, 7)) << mode;
+    }
 }
 
 TEST(KxwEvpAesTest, StreamingNullAndUnsetStreams) {
-    // Null streams: init -1, update and final 0, clean-up -1; a stream after clean-up fails.
+    // Null streams: init -1, update and final 0, clean-up -1; a stream never initialised fails.
     const KXAesEvpKey settings = makeSettings(1, 0);
     char out[32];
     testenv::LogCapture log;
@@ -248,6 +425,16 @@
     // Both keys, the IV and the text are fixed, so the outcome is the same on every run. A wrong
     // key would slip through the padding check roughly once in 256 cases.
     EXPECT_EQ("<fail>", decrypt(makeSettings(1, 0, "another key 1234"), cipher));
+    EXPECT_EQ("<fail>", decryptInPieces(makeSettings(1, 0, "another key 1234"), cipher, 7));
+    // CFB and OFB have no padding to check: a wrong key goes unnoticed and gives other text of
+    // the same length.
+    for (int mode : {2, 3}) {
+        const std::string plain(40, 'z');
+        const std::string wrong = decryptInPieces(makeSettings(mode, 1, "another key 1234"),
+                                                  encrypt(makeSettings(mode, 1), plain), 7);
+        EXPECT_EQ(plain.size(), wrong.size()) << mode;
+        EXPECT_NE(plain, wrong) << mode;
+    }
 }
 
 TEST(KxwEvpAesTest, PaddingChecks) {
@@ -284,6 +471,10 @@
     AES_evp_encrypt(&settings, "SECRETPLAINTEXT", 15, out);
     settings.mode = 9;
     AES_evp_decrypt(&settings, "SECRETPLAINTEXT!", 16, out);
+    // The streaming calls fail at the final step here, as 15 bytes are no whole CBC block.
+    settings.mode = 1;
+    settings.padding = 0;
+    EXPECT_EQ("<fail>", decryptInPieces(settings, "SECRETPLAINTEXT", 15));
     // Without this, an empty log would satisfy the two checks below and prove nothing.
     EXPECT_FALSE(log.text().empty());
     EXPECT_FALSE(log.contains("KEYKEY"));
